The data file tests show too little about refused loads. Damaged name lengths and bar counts are tried in the first stored series only, so a loader that checks that series and trusts the later ones would pass. Truncated files are tried at a few picked lengths, and no refused load goes through a window that borrows its bars. We want these refusals covered for the first, middle and last series, for every length that ends before the last stored bar does, and for a borrowing window together with its owner. After a refusal, the raw series, computed series, output records, program text and Prevclose must be as they were.

The loader promises that a data file is checked whole before anything of the window changes. That promise is only as good as the refusals that exercise it, and the present cases exercise it mostly at the front of the file. The offsets `firstNameLenAt` and `firstLenAt` both belong to the first series, "date", and the cases for a long name, a negative length and a length past the capacity all use them.

The cause is how the offsets are obtained. They are sums: the series count plus 4 bytes gives the first name length, and another 4 bytes plus 4 code units of "date" gives the first bar count. Going on to "open" and "close" in the same way means adding the size of the stored bars too, so the arithmetic stops after one series, and so do the cases.

I could extend the sums by assuming 8 bytes per bar. That is probably right, but it makes these cases depend on a width that they are not about. Each series begins with the length of its name followed by the name in UTF-16LE, so I can search the good file for exactly those bytes. `SeriesAt` does that and returns the position of the name length. The bar count then stands at that position plus 4 plus twice the name's length, whichever series it is.

A search has its own risk, because it could match in the wrong place. The program text is "M:MA(C,2);" and a second line with a Chinese name, so it contains no series name. I also pin the positions in the round trip test: "date" must stand 4 bytes after the end of the text, "open" must follow it, "close" must follow "open", and "close" must really be found. The damage test asserts the first position again, and it stops with the series name in the message if any search fails.

With that helper, the case table becomes a vector, and a loop adds four cases for each of the three series. Three of them repeat the existing damage: the name length 0x40000000, the bar count -3 and the bar count `kMaxBars`, which is the 50000 of the present line. Nothing that is tried on the first series today is lost.

The fourth case is `kMaxBars - 1`. The count 50000 is refused as soon as the loader compares it with the capacity, so it says nothing about whether the count is also compared with the bytes left in the file. The count 49999 is within the capacity while the file holds 3 bars per series, so only the second comparison can refuse it. Take a loader that trusts the count of "close" once it is below the capacity. Under the present lines no case gives "close" a wrong count, so that loader can fail only on the file cut inside a series, where the count of 3 is right but the bytes run short. Under the new lines the case "close: more than the file holds" expects false and fails it.

The series count has a similar blind spot. The value 1000000 is far from plausible and could be caught by a rough limit. I add a count of 4 for a file with three series, and I cut the 8 bytes of Prevclose off that file as well. A file without Prevclose is accepted on its own, so the count is the sole reason for the refusal, and no trailing bytes are left that could be read as the start of a fourth series.

For truncation, picking lengths by hand is the wrong tool, because the interesting lengths are the field boundaries and the bytes next to them. The table works with single hand-picked files, of which the empty one is an example. A separate test cuts the good file at each length from 0 up to, but not including, its size less 8. The upper bound matters: at exactly the size less 8 just Prevclose is missing, and the table already records that file as accepted. If a loader took a file that lacks the last byte of its last bar, this loop would fail at the length `good.size() - 9` and print that number.

The loop runs all its refusals against one window instead of building a new one each time. This also shows that refusals do not add up to a change. At the end the same window loads the whole file and must hold the same raw series as the window that saved it, so a long run of refusals does not prevent a good load. I clear `FErrorString` before each attempt, because otherwise the message of the first refusal would satisfy the check for all the later ones.

The second weakness is what gets compared after a refusal. The loop looks at the close, at the series q and at Prevclose by name. An extra raw series left behind by a half-finished load, or a lost output record, would not show in those values. `WindowState` takes the complete raw list, the complete computed list, the output records, the program text and Prevclose, and `ExpectState` compares each of them separately, so a failure says which part moved. The existing named checks stay, since they state concrete numbers such as 2, 3, 4, 5 for q.

The snapshot has to be taken before anything queries the window. Looking a name up might build a derived series on demand, which would probably end up in the computed list. I therefore take the state right after the window is set up, and in the loop I compare it before the calls to `Values`. The lists are read directly through `mainbian()` and `namebian()`, so taking the state looks up no name.

An accepted file deserves the wider comparison too. At present an acceptance checks just the close, 10, 12.5 and 11. Comparing all raw series with those of the saving window also covers the date and the open, as well as the names and their order. The program text is compared in the same place. For the file without Prevclose I compare nothing about that value, because the table claims only that the file is accepted.

The borrowing window needs its own test, because a load through it replaces the bars of the owner. A refusal that went wrong there would damage a window that did not ask for the load. I use two files: one that is cut 20 bytes before its end, and one whose series are whole but whose program has an unbalanced bracket. The second is the sharper one, since a loader that installs the bars before compiling the text would fail exactly there. Both windows have a program and results, and both states must match after each refusal.

The window that receives the bad files is now set up in three places, so it moves into the fixture as `OtherWindow`, with the same four bars, program and Prevclose as before. The absent file used to be tried on an empty window, where there is nothing to lose; it now goes through the filled one, with the state compared. Only the tests change, and each expectation rests on the loader's stated promise or on a refusal that the table already records for the first series.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +39,53 @@
 void WriteFile(const fs::path& p, const std::string& bytes) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Where the series `name` begins in a data file: at the 4-byte length of its name, which the name
+// follows in UTF-16LE. It is found by these bytes, so the size of a stored bar does not matter;
+// npos when the file has no such series.
+size_t SeriesAt(const std::string& bytes, const std::string& name) {
+    const auto length = static_cast<std::int32_t>(name.size());
+    std::string field(4, '\0');
+    std::memcpy(field.data(), &length, 4);
+    for (const char c : name) {
+        field += c;
+        field += '\0';
+    }
+    return bytes.find(field);
+}
+
+// The series of a list by name with their bars, in list order.
+using NamedSeries = std::vector<std::pair<std::string, std::vector<double>>>;
+NamedSeries AllSeries(const BianList& list) {
+    NamedSeries all;
+    for (size_t i = 0; i < list.size(); ++i) {
+        all.emplace_back(list[i].name, std::vector<double>());
+        for (int bar = 0; bar < list[i].len; ++bar) all.back().second.push_back(list[i].at(bar));
+    }
+    return all;
+}
+
+// What a refused load must leave alone in a window.
+struct WindowState {
+    NamedSeries raw, computed;
+    std::vector<std::string> records;
+    std::string program;
+    double prevclose = 0;
+};
+
+WindowState StateOf(const TGS& gs) {
+    return {AllSeries(gs.mainbian()), AllSeries(gs.namebian()), gs.LineName(), gs.GetProgText(),
+            gs.Prevclose};
+}
+
+void ExpectState(const TGS& gs, const WindowState& want, const std::string& what) {
+    const WindowState now = StateOf(gs);
+    EXPECT_EQ(now.raw, want.raw) << what;
+    EXPECT_EQ(now.computed, want.computed) << what;
+    EXPECT_EQ(now.records, want.records) << what;
+    EXPECT_EQ(now.program, want.program) << what;
+    EXPECT_EQ(now.prevclose, want.prevclose) << what;
 }
 
 class ResultFiles : public ::testing::Test {
@@ -50,6 +98,13 @@
         LoadBars(gs, {10, 12.5, 11}, {10, 11, 11.25}, {}, {}, {20240102, 20240103, 20240104});
         gs.Prevclose = 9.75;
         ASSERT_TRUE(gs.SetProgText("M:MA(C,2);\r\n均价:(C+O)/2;", "")) << gs.FErrorString;
+    }
+
+    // A window that shares no bar, program or Prevclose with the one above, to load files into.
+    static void OtherWindow(TGS& gs) {
+        LoadBars(gs, {1, 2, 3, 4}, {}, {}, {}, {});
+        gs.Prevclose = 1.5;
+        ASSERT_TRUE(gs.SetProgText("Q:C+1;", "")) << gs.FErrorString;
     }
 
     // `tmp` is declared before `dir`, so it is constructed first and `dir` can read its path; each
@@ -72,6 +127,11 @@
     // The length counts UTF-16 code units, not UTF-8 bytes: 均价 is 6 bytes in the program text but
     // 2 code units, so the count is 4 less than `size()`.
     EXPECT_EQ(textLen, from.GetProgText().size() - 4); // 均价 is 2 characters, 6 bytes
+    // The series follow the text and the 4-byte series count, in the order handed in.
+    EXPECT_EQ(SeriesAt(bytes, "date"), 13 + 2 * size_t{textLen} + 4);
+    EXPECT_LT(SeriesAt(bytes, "date"), SeriesAt(bytes, "open"));
+    EXPECT_LT(SeriesAt(bytes, "open"), SeriesAt(bytes, "close"));
+    EXPECT_NE(SeriesAt(bytes, "close"), std::string::npos);
 
     TGS to;
     ASSERT_TRUE(to.DataFromFile(file)) << to.FErrorString;
@@ -109,10 +169,8 @@
     // The header is 13 bytes: the 9-byte magic and a 4-byte text length. The text follows at 2
     // bytes per code unit, and the 4-byte series count comes after it.
     const size_t countAt = 13 + 2 * textLen;
-    const size_t firstNameLenAt = countAt + 4;
-    // This skips the first name's 4-byte length and "date" as 4 code units (8 bytes), which
-    // reaches that series' 4-byte bar count.
-    const size_t firstLenAt = firstNameLenAt + 4 + 2 * 4; // "date"
+    // The first series begins right after the count.
+    ASSERT_EQ(SeriesAt(good, "date"), countAt + 4);
 
     // Copies the good file and overwrites 4 bytes at `at` with `v` in host byte order.
     auto with = [&](size_t at, std::int32_t v) {
@@ -130,11 +188,12 @@
     ASSERT_EQ(badProgram[semicolon], ';');
     badProgram[semicolon] = '(';
 
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         std::string bytes;
         bool accepted;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"lower-case magic", lowerMagic, true},
         {"no Prevclose at the end", good.substr(0, good.size() - 8), true},
         {"empty file", "", false},
@@ -144,33 +203,76 @@
         {"text longer than the file", with(9, 0x7FFFFFFF), false},
         {"negative series count", with(countAt, -1), false},
         {"more series than the file holds", with(countAt, 1000000), false},
-        {"name longer than the file", with(firstNameLenAt, 0x40000000), false},
-        {"negative series length", with(firstLenAt, -3), false},
-        {"series past the capacity", with(firstLenAt, 50000), false},
+        // Without Prevclose no byte is left that could pass for the start of a fourth series.
+        {"one series too many", with(countAt, 4).substr(0, good.size() - 8), false},
         {"program that does not compile", badProgram, false},
     };
+    // The first, the middle and the last series are damaged alike: in the length of the name, and
+    // in the bar count that follows the name.
+    for (const char* series : {"date", "open", "close"}) {
+        const std::string name = series;
+        const size_t nameLenAt = SeriesAt(good, name);
+        ASSERT_NE(nameLenAt, std::string::npos) << name;
+        const size_t barsAt = nameLenAt + 4 + 2 * name.size();
+        cases.push_back({name + ": name too long", with(nameLenAt, 0x40000000), false});
+        cases.push_back({name + ": negative length", with(barsAt, -3), false});
+        cases.push_back({name + ": past the capacity", with(barsAt, kMaxBars), false});
+        // Within the capacity, so only the size of the file speaks against it.
+        cases.push_back({name + ": more than the file holds", with(barsAt, kMaxBars - 1), false});
+    }
     // Each case loads into a window that differs from the file in its close, program and
     // Prevclose. A refusal must leave all of these as they were, and an acceptance must bring in
     // the file's bars.
     for (const auto& c : cases) {
         TGS to;
-        LoadBars(to, {1, 2, 3, 4}, {}, {}, {}, {});
-        to.Prevclose = 1.5;
-        ASSERT_TRUE(to.SetProgText("Q:C+1;", ""));
+        ASSERT_NO_FATAL_FAILURE(OtherWindow(to));
+        const WindowState before = StateOf(to);
         WriteFile(file, c.bytes);
         EXPECT_EQ(to.DataFromFile(file), c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_EQ(Values(to, "close"), (std::vector<double>{10, 12.5, 11})) << c.what;
+            EXPECT_EQ(AllSeries(to.mainbian()), AllSeries(from.mainbian())) << c.what;
+            EXPECT_EQ(to.GetProgText(), from.GetProgText()) << c.what;
             continue;
         }
         EXPECT_FALSE(to.FErrorString.empty()) << c.what;
+        ExpectState(to, before, c.what);
         EXPECT_EQ(Values(to, "close"), (std::vector<double>{1, 2, 3, 4})) << c.what;
         EXPECT_EQ(Values(to, "q"), (std::vector<double>{2, 3, 4, 5})) << c.what;
         EXPECT_EQ(to.Prevclose, 1.5) << c.what;
         EXPECT_EQ(to.GetProgText(), "Q:C+1;") << c.what;
     }
     TGS to;
+    ASSERT_NO_FATAL_FAILURE(OtherWindow(to));
+    const WindowState before = StateOf(to);
     EXPECT_FALSE(to.DataFromFile(Path("absent.dat")));
+    ExpectState(to, before, "absent file");
+}
+
+TEST_F(ResultFiles, EveryCutBeforeTheEndOfTheBarsIsRefused) {
+    TGS from;
+    Window(from);
+    const std::string file = Path("cut.dat");
+    ASSERT_TRUE(from.DataToFile(file));
+    const std::string good = ReadFile(file);
+    ASSERT_GT(good.size(), 13u);
+
+    TGS to;
+    ASSERT_NO_FATAL_FAILURE(OtherWindow(to));
+    const WindowState before = StateOf(to);
+    // The last 8 bytes are Prevclose, which a file may lack; any shorter file lacks part of a bar
+    // or of what comes before the bars.
+    for (size_t cut = 0; cut < good.size() - 8; ++cut) {
+        WriteFile(file, good.substr(0, cut));
+        to.FErrorString.clear(); // each refusal gives its own message
+        ASSERT_FALSE(to.DataFromFile(file)) << cut;
+        EXPECT_FALSE(to.FErrorString.empty()) << cut;
+        ExpectState(to, before, "cut at " + std::to_string(cut));
+    }
+    // After all the refusals the same window still takes the whole file.
+    WriteFile(file, good);
+    ASSERT_TRUE(to.DataFromFile(file)) << to.FErrorString;
+    EXPECT_EQ(AllSeries(to.mainbian()), AllSeries(from.mainbian()));
 }
 
 TEST_F(ResultFiles, LoadingIntoABorrowingWindowReplacesTheOwnersBars) {
@@ -193,6 +295,38 @@
     // The owner's own program ran only when it first loaded. After Run it covers the new bars:
     // 10·2, 12.5·2, 11·2.
     EXPECT_EQ(Values(owner, "x"), (std::vector<double>{20, 25, 22}));
+}
+
+TEST_F(ResultFiles, RefusedLoadIntoABorrowingWindowLeavesBothWindows) {
+    TGS from;
+    Window(from);
+    const std::string file = Path("window.dat");
+    ASSERT_TRUE(from.DataToFile(file));
+    const std::string good = ReadFile(file);
+    ASSERT_GT(good.size(), 20u);
+    std::string badProgram = good;
+    // The first ';' of the program text, which starts at byte 13; '(' leaves a bracket open.
+    const size_t semicolon = badProgram.find(';', 13);
+    ASSERT_NE(semicolon, std::string::npos);
+    badProgram[semicolon] = '(';
+
+    TGS owner;
+    LoadBars(owner, {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1});
+    ASSERT_TRUE(owner.SetProgText("X:C*2;", ""));
+    TGS borrower(&owner);
+    borrower.Prevclose = 1.5;
+    ASSERT_TRUE(borrower.SetProgText("Q:C+1;", ""));
+    const WindowState ownerBefore = StateOf(owner);
+    const WindowState borrowerBefore = StateOf(borrower);
+    // One file breaks off inside its last series; the other has whole series and a bad program.
+    for (const std::string& bytes : {good.substr(0, good.size() - 20), badProgram}) {
+        WriteFile(file, bytes);
+        borrower.FErrorString.clear();
+        EXPECT_FALSE(borrower.DataFromFile(file)) << bytes.size();
+        EXPECT_FALSE(borrower.FErrorString.empty()) << bytes.size();
+        ExpectState(owner, ownerBefore, "owner");
+        ExpectState(borrower, borrowerBefore, "borrower");
+    }
 }
 
 // The report and the table of the three-bar window match the files under data/.
